When the system Notes runs on does not show a menu item, a client that still holds that item's accessibility element gets mixed answers. A press fails with invalidUIElement, yet the element's role, title and parent still read normally, and an action other than AXPress is reported as merely unsupported. A client checking whether its element is stale therefore concludes that it is live. While an item is not shown, reading or setting any attribute on its element, parameterized attributes included, and performing any action should fail with invalidUIElement. Shown items and the rest of the menu bar should answer as before.

The menu bar registers a node for each menu item up front, including items that the present system does not show, and asks Actions about the shown state when it matters. That keeps the tree stable, but it also means an item can be absent from the menu while its element still resolves to a live Node. What that Node answers is then the only thing telling a client that the item is gone.

At present only one call tells it. performAction returns invalidUIElement when shown() is false, and the comment there gives the reason: a client may hold the element of an item that AXChildren no longer lists. The same reason applies to attribute, but attribute goes straight to comparing names. It returns role_ for AXRole, title() for AXTitle and parent for AXParent without asking shown() at all.

Even performAction is only partly right, because of the order of its two checks. The test for a missing item_ or an action other than AXPress comes first, so a hidden item answers an unknown action with actionUnsupported. That error says the element exists and lacks the action, which is the wrong message for an element that should count as gone.

Take an item whose sinceSystem is 15 while Notes runs on system 14. availableOn(14) is false, and Actions::shown is probably built on it, so shown() is false. Reading AXRole on the held element gives "AXMenuItem" today, and AXTitle gives the item's title. AXPress gives invalidUIElement, which is -25202, and AXShowMenu gives actionUnsupported, which is -25206. With the shown() check first in both functions, all four calls give -25202.

For contrast, take an item whose sinceSystem is 0 on the same system 14. availableOn(14) is true, so shown() should be true and the new checks fall through. AXRole still gives "AXMenuItem", AXShowMenu still gives actionUnsupported, and AXPress still goes on to the enabled and refusesPresses checks. The bar, the menu bar items and the menus have no item_, so shown() is true for them without consulting Actions, and their answers cannot change either.

Two more calls reach a node through the AXNode interface: parameterizedAttribute and setAttribute. Node does not override them, so the base class answers parameterizedAttributeUnsupported and attributeUnsupported whatever the shown state is. If I fixed only attribute and performAction, a client probing a stale element with a set would still be told that the element exists. I therefore override both, check shown() first, and otherwise delegate to the AXNode versions. Delegating keeps the unsupported errors defined in one place, and shown elements get the same answers as now.

The obvious alternative is to take hidden items out of the tree, since AccessibilityTree::find returns a null pointer for an unregistered element. I do not want that here. The Registration would have to be dropped and made again whenever the system changes, and something would have to notify NotesMenuBar of that change, which Actions offers no way to do. An item that came back would also probably get a new element number, because the tree hands numbers out from a counter. Answering from the current state fits the existing design, and a held element becomes usable again as soon as its item is shown.

I also considered changing only the order in performAction and leaving reads alone, on the grounds that a title is harmless. It is not harmless to a client that caches menu elements, because reading a cheap attribute such as AXRole is the natural way to find out whether a cached element is still good. With reads succeeding, such a client would keep the element and discover the problem only at the press. The check belongs at the start of attribute, before any name is compared, so that an unknown attribute name on a hidden item also yields invalidUIElement rather than attributeUnsupported.

Inside performAction, the rest of the sequence has to stay as it is. A shown but disabled item, or a press while refusesPresses() is true, still returns cannotComplete, and a successful press still performs the command before returning success. Moving the shown() check up changes the result only when the item is hidden and the action is not AXPress. The press by title path goes through press(), which always passes AXPress, so NotesApp::pressMenu returns the same booleans as it does now.

The cost is one extra call of actions_.shown per read of an item's attribute. That is a std::function call which is probably a version comparison, so I see no reason to cache it, and caching would bring back the stale state that this class avoids. Nothing in the header has to change, since Node is private to NotesMenuBar and defined here. The opening comment, the comment on Node and the constructor should state the rule, because registering hidden items looks like a mistake unless one knows how they answer.

Observers are outside this work. AccessibilityTree::observe takes an element and does not go through any AXNode function, so a client can probably still register an observer on a hidden item's element. Changing that would mean changing the tree itself, and the problem here is what the element answers when it is read, set or acted on.

A test should hold the element of a version-dependent item while it is shown, switch to a system that lacks it, and expect invalidUIElement from AXRole, from an unknown attribute name, from a parameterized read, from a set, from AXPress and from an unknown action. It should then switch back and expect the same element to answer AXTitle again. A second case should pin that a shown item still gives actionUnsupported for an unknown action and attributeUnsupported for a set, so that the new error does not spread to live elements.

@@ -2,8 +2,10 @@
  * Builds Notes' menu bar as accessibility nodes and answers reads and presses on them. The
  * constructor walks NotesMenus::bar() once and registers a node for each entry, even for items the
  * present system does not show. Whether an item is shown, is enabled or has its alternate title is
- * asked of Actions at the time of the read, so the tree is not rebuilt when that state changes. A
- * press through the interface and a press by title path both end in Node::performAction.
+ * asked of Actions at the time of the call, so the tree is not rebuilt when that state changes. While
+ * an item is not shown, its element answers reads, sets and actions with invalidUIElement, as if it
+ * had left the tree. A press through the interface and a press by title path both end in
+ * Node::performAction.
  */
 #include "NotesSim/Editor/NotesMenuBar.h"
 
@@ -11,7 +13,9 @@
 
 namespace velloran {
 
-// One element of the menu bar: the bar, a menu bar item, a menu, or a menu item.
+// One element of the menu bar: the bar, a menu bar item, a menu, or a menu item. A client may still
+// hold the element of an item that AXChildren no longer lists, so each call of the interface checks
+// shown() before anything else.
 class NotesMenuBar::Node : public AXNode {
 public:
     Node(std::string role, std::string title, const NotesMenuItem* item, MenuLanguage language, const Actions& actions)
@@ -25,6 +29,9 @@
     std::vector<Node*> children;
 
     AXResult<SessionValue> attribute(std::string_view name) override {
+        // Before the names are compared: an unknown attribute of a hidden item is no
+        // attributeUnsupported, which would say that the element is there.
+        if (!shown()) return AXError::invalidUIElement;
         if (name == "AXRole") return role_;
         if (name == "AXTitle") return title();
         if (name == "AXParent") return parent;
@@ -43,11 +50,22 @@
         return AXError::attributeUnsupported;
     }
 
+    // No element of the menu bar has a parameterized attribute or one that can be set. These two
+    // are here only for the error of an item that is not shown.
+    AXResult<SessionValue> parameterizedAttribute(std::string_view name, const SessionValue& parameter) override {
+        if (!shown()) return AXError::invalidUIElement;
+        return AXNode::parameterizedAttribute(name, parameter);
+    }
+
+    AXError setAttribute(std::string_view name, const SessionValue& value) override {
+        if (!shown()) return AXError::invalidUIElement;
+        return AXNode::setAttribute(name, value);
+    }
+
     AXError performAction(std::string_view action) override {
+        // Before the action's name, for the same reason as in attribute().
+        if (!shown()) return AXError::invalidUIElement;
         if (!item_ || action != "AXPress") return AXError::actionUnsupported;
-        // A client may still hold the element of an item that AXChildren no longer lists, so the
-        // press checks again.
-        if (!shown()) return AXError::invalidUIElement;
         // NotesSim's guess: a pressed item runs before the press is answered.
         if (!actions_.enabled(item_->command) || actions_.refusesPresses()) return AXError::cannotComplete;
         actions_.perform(item_->command);
@@ -55,6 +73,8 @@
     }
 
     bool press() { return performAction("AXPress") == AXError::success; }
+    // Asked anew each time and never kept: an item that is shown again answers again under the same
+    // element. The bar, its items and the menus are always shown.
     bool shown() const { return !item_ || actions_.shown(*item_); }
     std::string title() const {
         return item_ ? std::string(item_->title(language_, actions_.alternate(item_->command))) : title_;
@@ -86,6 +106,8 @@
     for (const auto& menu : NotesMenus::bar()) {
         Node* barItem = make("AXMenuBarItem", menu.title(language), nullptr, bar);
         Node* list = make("AXMenu", menu.title(language), nullptr, barItem);
+        // Hidden items are registered too, so that an item keeps one element for the life of the
+        // menu bar; Node answers for it as gone while it is not shown.
         for (const auto& item : menu.items) make("AXMenuItem", item.title(language), &item, list);
     }
 }
